The test for a screen without numbers barely checks what the bar leaves behind. After the one key closes the alert, it should confirm that the covered screen and cursor are back as they were, and that the shell runs the next command exactly as typed.

The no-numbers test opens the bar over a cleared screen, checks the alert, types "q" and waits until the bar is gone. Its only check after that is that row 1 reads "$". An alert that closed but left coloured cells behind, or a cursor parked on row 25, would pass. Row(1) gives plain text of a single row, so neither fault shows up there.

That row check is also weaker than its comment suggests, because it reads the screen once, as soon as the bar has gone. If the "q" went on to the shell and was echoed slightly later, row 1 would still read "$" at that moment and the test would pass. A fixed sleep before the check would only shift this race. Sending a real command settles it better: a "q" already waiting at the prompt becomes part of that command. With the key used up, row 1 reads "$ echo after-the-alert" and row 2 shows after-the-alert. With a leaked "q", the shell gets "qecho after-the-alert", the expected output does not appear on row 2, and the wait fails with a dump.

For the screen I take ScreenWithColours and Cursor at the bare prompt, before PopUp, since the alert covers part of that screen afterwards. WaitScreen from the fixture then compares text and colours, ignores default-coloured blanks at row ends, and returns an empty string when nothing differs. With the prompt "$ " on the first row, the saved cursor should be "2,0". I poll for the cursor instead of reading it once, because the cells may match a moment before the cursor is back in place.

The order matters: the comparison has to come before the command, which changes both the screen and the cursor. The existing checks of the alert text, its colour and row 1 stay as they are. The new expectations assume that the alert restores the terminal just as closing the normal bar does, which is probably the same path in the program but should be confirmed by running the test.

@@ -158,6 +158,9 @@
   Shell("clear");
   // The capture drops trailing blanks, so a prompt of "$ " reads as "$".
   ASSERT_TRUE(WaitUntil([&] { return tm->Row(1) == "$"; })) << tm->Dump();
+  // Taken at the bare prompt, before the alert covers the last row.
+  const auto before = tm->ScreenWithColours();
+  const std::string cursor = tm->Cursor();
   PopUp();
   EXPECT_EQ(tm->Row(25).substr(0, 22), " No numbers on screen ");
   EXPECT_EQ(AttrAt(*tm, 25, 2), AlertColor);
@@ -165,6 +168,19 @@
   ASSERT_TRUE(WaitUntil([&] { return !BarUp(); })) << tm->Dump();
   // The "q" was used up by the bar; had it gone on to the shell, it would stand after the prompt.
   EXPECT_EQ(tm->Row(1), "$");
+  // The alert leaves nothing behind: the cells and their colours are those of the bare prompt.
+  EXPECT_EQ(WaitScreen(before), "");
+  // The cells may match a moment before the cursor is back, so the cursor is polled for as well.
+  EXPECT_TRUE(WaitUntil([&] { return tm->Cursor() == cursor; }))
+      << "was " << cursor << ", now " << tm->Cursor();
+  // Row 1 was read as soon as the bar had gone, perhaps before the shell could echo a "q" that
+  // reached it. Such a "q" would stand in front of this command and keep it from running.
+  Shell("echo after-the-alert");
+  // The command line is on row 1, so row 2 can only hold its output.
+  ASSERT_TRUE(tm->WaitForRow(2, "after-the-alert")) << tm->Dump();
+  EXPECT_EQ(tm->Row(1), "$ echo after-the-alert");
+  // the keys of the command went to the shell and did not bring the bar back
+  EXPECT_FALSE(BarUp());
 }
 
 TEST_F(Numtrap, OutputWhileTheBarIsUpWaitsAndIsNotLost) {
